Installing on a systemd machine where an administrator has masked or linked one of the service's three units writes the unit's text through that link. For a masked unit, this puts a regular file in place of /dev/null. Installation should instead end with the systemd failure result, name the unit's path in a warning, and do so before the program is copied or the core's account is made. Installing over ordinary unit files, or without systemd, must work as it does now.

Once the hash matches, `install` copies the program, makes the core's account, and checks for `/run/systemd/system`. It then passes each of the three unit paths straight to `writeRootFile`, without looking at what stands there. `writeRootFile` saves through `QSaveFile`, which resolves a link at its path and commits the new file onto the link's target. `systemctl mask` represents a masked unit as a link to /dev/null, and `systemctl link` leaves a link to a unit file kept elsewhere, so neither is a place for our text.

Take `/etc/systemd/system/vesk-tunneld.service` as a link to /dev/null. Under the present lines the program is copied, the account is made, and the write of `serviceUnit` renames a regular file over /dev/null, which harms every program on the machine that uses that device. With the new check, `lstat` reports a link, `S_ISREG` is false, a warning names that path, and `install` returns `systemdFailed` with the copy and the account still undone. If the same path holds a regular file from an earlier installation, `S_ISREG` is true and the installation goes on to the same three writes.

I considered removing the link and writing a real file in its place. That would undo a mask, which is an administrator's explicit decision that the unit must not run, and it would silently detach a linked unit from its source. Refusing leaves that decision alone, and the warning says which path to clear. I reuse `systemdFailed` because the application already reads the existing exit codes, and a new one would have to be declared in the wire's enumeration. The check belongs before the copy rather than beside the writes, because a refusal there would come after the program and the account are already in place.

The check has to use `lstat`, since `stat` would follow the link and report on the target. A path with nothing there gives `ENOENT` and passes, which is the first installation. Any other `lstat` error refuses, as does a directory or a device node. I look at all three paths before answering, so one run names every unit that stands in the way. Without systemd no unit is written, so the check must not run there. I therefore read the presence of `/run/systemd/system` once, ahead of the copy, and use that value both for the check and for the early `installed` return. The one visible difference for someone who deliberately linked a unit is that installation now refuses instead of overwriting the linked file.

A test needs root and a disposable system, because the unit paths are fixed. It should pin down that a link to /dev/null at any one of the three paths gives `systemdFailed`, that both the link and /dev/null are unchanged afterwards, and that no program was copied. It should also confirm that a second installation over regular unit files still gets past the check.

@@ -54,6 +54,26 @@
     const quelt::Descriptor fd(
         ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     return fd && ::fstat(fd.get(), &st) == 0 && st.st_uid == 0 && ::fchmod(fd.get(), 0755) == 0;
+}
+
+// Whether the three units may be written where they go: nothing is there
+// yet, or the regular file of an earlier installation. A masked unit is a
+// link to /dev/null, a linked one leads to a file kept elsewhere, and
+// QSaveFile writes through a link: the unit's text would take the place of
+// the link's target. Every path that stands in the way is named.
+bool unitsWritable() {
+    bool writable = true;
+    for (const QString& path : {serviceUnitPath(), socketUnitPath(), bootUnitPath()}) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st {};
+        const bool free =
+            ::lstat(name.constData(), &st) == 0 ? S_ISREG(st.st_mode) : errno == ENOENT;
+        if (free) continue;
+        qWarning("%s is masked, linked or no regular file: it is not written over",
+                 name.constData());
+        writable = false;
+    }
+    return writable;
 }
 
 bool systemctl(const QStringList& arguments) {
@@ -234,13 +254,17 @@
     if (!source.open(QIODevice::ReadOnly)) return copyFailed;
     const QByteArray bytes = source.readAll();
     if (!matches(bytes, sha256)) return programMismatch;
+    // Asked before the program and the account are put in place: a unit the
+    // administrator masked or linked refuses the installation as a whole.
+    const bool systemdRuns = QFileInfo::exists(u"/run/systemd/system"_s);
+    if (systemdRuns && !unitsWritable()) return systemdFailed;
     if (self != installedProgram() && !writeRootFile(installedProgram(), bytes, runnable))
         return copyFailed;
 
     // The core's own account, made here where the system is writable.
     if (!CoreAccount::ensure(CoreAccount::standardName())) return copyFailed;
 
-    if (!QFileInfo::exists(u"/run/systemd/system"_s)) return installed;
+    if (!systemdRuns) return installed;
     if (!writeRootFile(serviceUnitPath(), serviceUnit(*program, user).toUtf8(), readable) ||
         !writeRootFile(socketUnitPath(), socketUnit().toUtf8(), readable) ||
         !writeRootFile(bootUnitPath(), bootUnit().toUtf8(), readable))
